The test that compares TransformToSLGeo and TransformToNorGeo with cs2cs covers too little. It only goes from degrees to metres, starts from SpatiaLite's blob, and checks only x for the engine's blob. The way back to degrees checks only the longitude. A NULL, an SQL error or cs2cs output without numbers also silently reads as 0, so two failures can agree. I want both blob kinds compared as source and as result, in both coordinates, and from EPSG:32637 back to EPSG:4326 too. The kind and SRID of transformed blobs should be checked, and unreadable numbers reported with their text.

TransformationsAgreeWithCs2cs is the only place here where transformed coordinates meet an independent program, so I look first at what it really compares. There are three cases. Two go from EPSG:4326 to EPSG:32637 and one goes from EPSG:4284 to EPSG:28407, so each of them turns degrees into metres. For TransformToSLGeo the loop checks x and y. For TransformToNorGeo it reads CentroidX and nothing else.

That leaves a plain gap for the engine's blob. If TransformToNorGeo wrote a correct easting and a wrong northing, the comparison of xn with px would still pass, because no line looks at y. The source is also always MakePoint, which gives SpatiaLite's blob. The engine's blob appears as a source only in the round trip at the end, and there only the longitude is compared with 37.6.

The second weakness is how numbers are read. outcome returns text, with "NULL" for NULL and an "error: " prefix for a failed statement. Its comment says that a failure shows up as a mismatch with the expected text, and that holds where texts are compared. In this test the text goes straight into toDouble(), which gives 0 for both marked strings. The text that would explain the failure is lost.

The cs2cs helper has the same habit. It checks that the process starts and finishes, but not that it prints numbers. If the program runs and answers "* * inf", parts.value(0).toDouble() and parts.value(1).toDouble() both give 0, and the helper returns the point (0, 0) as if it were a result.

Together these two make a false pass possible. Suppose the engine answers "error: no such function" and cs2cs answers "* * inf" for the same case. Today x, y and xn are 0, px and py are 0, and three EXPECT_NEAR checks with a limit of 1e-3 succeed. With the new lines, both readings record a failure that carries the text they got, and both return NaN. EXPECT_NEAR then fails too, since a difference with NaN is never within a limit.

I put the numeric reading into the fixture as number, next to outcome, and leave outcome alone. Its three-way text is right for the table-driven cases, and recording a failure inside it would break those that expect "NULL". number converts the text, reports the statement and the text when the conversion fails, and gives NaN. A second helper, position, reads ST_X and ST_Y of one blob expression. It spares the test from writing each statement twice, which is probably how the y of the engine's blob came to be left out.

For cs2cs I keep the signature and check the two conversions before returning. The message names both systems, the simplified output and what the program wrote to its error channel, because a missing PROJ database would most likely be explained there. I do not check the exit code: what the comparison needs is two numbers, and that is what the helper now insists on.

The comparison itself becomes a small product. For each case the source is the MakePoint expression and the same point wrapped in ToNorGeo. For each source the result is taken from TransformToSLGeo, and from TransformToNorGeo read back through FromNorGeo. All four combinations are compared in x and y with the same peer point. I considered adding separate cases for the engine's blob, but they would repeat the coordinates and the peer arguments, and a later case could easily forget one combination.

CentroidX stays. It reads the engine's blob without passing through FromNorGeo, so it would notice a fault that writing and reading back might hide. It now runs for both kinds of source, with the limit of the case.

The reverse direction needs changes to the Case struct. The fields lat and lon make no sense for an easting and a northing, so they become first and second, in the order the peer takes them. For EPSG:32637 that is the same order as in MakePoint. The flag northingFirst becomes yFirst, because for EPSG:4326 as the target the peer prints latitude first, which is the same swap that EPSG:28407 needs. For MakePoint(412000, 6180000, 32637) the peer prints a latitude near 55.8 and then a longitude near 37.6, and the swap makes the longitude x before anything is compared.

The limit has to move into the case as well. 1e-3 means a millimetre when the target is in metres, but about a hundred metres when it is in degrees, which would be a very weak check. I use 1e-8 degrees for the two reverse cases, which is about a millimetre on the ground and so matches the strictness of the forward ones. The helper asks cs2cs for ten decimals, so the rounding of its output stays well below that limit.

I leave a reverse case from EPSG:28407 out. It would depend on how the engine's blob keeps that particular system when it is the source, and nothing in these checks establishes that. EPSG:32637 is on firmer ground, because the existing round trip already reads an engine blob in that system and gets the longitude back within 1e-9.

The round trip gets its latitude, with the same limit of 1e-9 as the longitude. I also add the opposite round trip, which starts from metres and goes through degrees, with a millimetre as the limit. Neither needs cs2cs, so they still say something useful when the peer is the part that is broken.

Coordinates alone do not show that a result is labelled with the right system or written as the right kind of blob. KindsAndSystems has the SRID of TransformToSLGeo for a SpatiaLite source only. I add the SRID for the other three combinations of source and result, each expected to be 32637, and GeoBlobType for one result of each function: "norGeo" for TransformToNorGeo and "spatialite" for TransformToSLGeo fed with the engine's blob. These follow from what the functions are for and from the values the neighbouring cases already use. The only other thing the file needs is the limits header for the NaN.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <limits>
 
 using namespace norvia;
 
@@ -50,12 +52,33 @@
             return QStringLiteral("error: ") + query.lastError().databaseText();
         return query.value(0).isNull() ? QStringLiteral("NULL") : query.value(0).toString();
     }
+    // Reads a number. Converted directly, the marked strings of outcome would become 0, so a text
+    // that is no number is recorded as a failure, and the NaN returned then passes no comparison.
+    double number(const QString &sql) const
+    {
+        const QString text = outcome(sql);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok)
+            return value;
+        ADD_FAILURE() << sql.toStdString() << " gave " << text.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    // The coordinates of a point given as an expression for SpatiaLite's blob; the engine's blob
+    // has to go through FromNorGeo first.
+    QPointF position(const QString &blob) const
+    {
+        const double x = number(QStringLiteral("ST_X(%1)").arg(blob));
+        const double y = number(QStringLiteral("ST_Y(%1)").arg(blob));
+        return QPointF(x, y);
+    }
     Engine engine{nullptr};
 };
 
 // Runs one coordinate pair through the cs2cs program, which must be on the search path. The
 // numbers go in and come out in the axis order of the EPSG definitions, so callers have to give
-// latitude first for EPSG:4326 and swap the result where northing leads.
+// latitude first for EPSG:4326 and swap the result where latitude or northing leads. Output
+// without two numbers is recorded as a failure and gives NaN.
 QPointF cs2cs(const char *from, const char *to, double first, double second)
 {
     QProcess process;
@@ -68,8 +91,19 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     // simplified turns the tabs and the line end into single spaces, so the first two parts are
     // the coordinates and the height after them is ignored.
-    const QStringList parts = QString::fromUtf8(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
-    return QPointF(parts.value(0).toDouble(), parts.value(1).toDouble());
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    const QStringList parts = output.split(QLatin1Char(' '));
+    bool firstOk = false;
+    bool secondOk = false;
+    const QPointF result(parts.value(0).toDouble(&firstOk), parts.value(1).toDouble(&secondOk));
+    if (firstOk && secondOk)
+        return result;
+    // A point that cannot be transformed is printed as asterisks; other reasons are on the error
+    // channel.
+    ADD_FAILURE() << "cs2cs from " << from << " to " << to << " gave \"" << output.toStdString() << "\" "
+                  << process.readAllStandardError().toStdString();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return QPointF(nan, nan);
 }
 
 } // namespace
@@ -91,6 +125,9 @@
         {"ST_AsText(FromNorGeo(ToNorGeo(" + g + ")))", "POLYGON((37 55, 38 55, 38 56, 37 55))", {}},
         {"ST_Srid(FromNorGeo(ToNorGeo(" + g + ")))", "4326", {}},
         {"ST_Srid(TransformToSLGeo(" + g + ", 'EPSG:32637'))", "32637", {}},
+        {"ST_Srid(TransformToSLGeo(ToNorGeo(" + g + "), 'EPSG:32637'))", "32637", {}},
+        {"ST_Srid(FromNorGeo(TransformToNorGeo(" + g + ", 'EPSG:32637')))", "32637", {}},
+        {"ST_Srid(FromNorGeo(TransformToNorGeo(ToNorGeo(" + g + "), 'EPSG:32637')))", "32637", {}},
         {"IsNorGeo(ToNorGeo(" + g + "))", "1", {}},
         {"IsNorGeo(" + g + ")", "0", {}},
         {"IsNorGeo(x'00')", "0", {}},
@@ -100,6 +137,9 @@
         {"IsGeometry(ToNorGeo(" + g + "))", "1", {}},
         {"GeoBlobType(ToNorGeo(" + g + "))", "norGeo", {}},
         {"GeoBlobType(" + g + ")", "spatialite", {}},
+        // The function decides the kind of the result, not the blob it is given.
+        {"GeoBlobType(TransformToNorGeo(" + g + ", 'EPSG:32637'))", "norGeo", {}},
+        {"GeoBlobType(TransformToSLGeo(ToNorGeo(" + g + "), 'EPSG:32637'))", "spatialite", {}},
         {"GeoBlobType(ST_AsBinary(" + g + "))", "wkb", {}},
         {"GeoBlobType(AsGPB(" + g + "))", "gpb", {}},
         {"RetrieveCS(ToNorGeo(" + g + ", 'xyz')) = RetrieveCS(" + g + ")", "1", {}},
@@ -125,35 +165,54 @@
         const char *target;
         const char *peerFrom;
         const char *peerTo;
-        // Kept apart from the text of point because MakePoint takes longitude first and cs2cs, for
-        // these codes, latitude.
-        double lat, lon;
-        // EPSG:28407 puts northing before easting, while the engine gives easting as x. The flag
-        // swaps the peer's pair before the comparison.
-        bool northingFirst;
-    } cases[] = {
-        {"MakePoint(37.6, 55.75, 4326)", "EPSG:32637", "EPSG:4326", "EPSG:32637", 55.75, 37.6, false},
-        {"MakePoint(40.1, 60.2, 4326)", "EPSG:32637", "EPSG:4326", "EPSG:32637", 60.2, 40.1, false},
-        {"MakePoint(37.6, 55.75, 4284)", "EPSG:28407", "EPSG:4284", "EPSG:28407", 55.75, 37.6, true},
+        // The point again in the axis order of the peer. MakePoint takes x first; cs2cs takes
+        // latitude first for EPSG:4326 and EPSG:4284, and easting first for EPSG:32637.
+        double first, second;
+        // EPSG:28407 puts northing before easting and EPSG:4326 latitude before longitude, while
+        // the engine gives easting or longitude as x. The flag swaps the peer's pair before the
+        // comparison.
+        bool yFirst;
+        // In the unit of the target: a millimetre in metres, or about as much in degrees.
+        double tolerance;
+    } cases[] = {
+        {"MakePoint(37.6, 55.75, 4326)", "EPSG:32637", "EPSG:4326", "EPSG:32637", 55.75, 37.6, false, 1e-3},
+        {"MakePoint(40.1, 60.2, 4326)", "EPSG:32637", "EPSG:4326", "EPSG:32637", 60.2, 40.1, false, 1e-3},
+        {"MakePoint(37.6, 55.75, 4284)", "EPSG:28407", "EPSG:4284", "EPSG:28407", 55.75, 37.6, true, 1e-3},
+        {"MakePoint(412000, 6180000, 32637)", "EPSG:4326", "EPSG:32637", "EPSG:4326", 412000, 6180000, true, 1e-8},
+        {"MakePoint(561000, 6675000, 32637)", "EPSG:4326", "EPSG:32637", "EPSG:4326", 561000, 6675000, true, 1e-8},
     };
     for (const Case &c : cases) {
-        const double x = outcome(QStringLiteral("ST_X(TransformToSLGeo(%1, '%2'))").arg(QString::fromLatin1(c.point), QString::fromLatin1(c.target))).toDouble();
-        const double y = outcome(QStringLiteral("ST_Y(TransformToSLGeo(%1, '%2'))").arg(QString::fromLatin1(c.point), QString::fromLatin1(c.target))).toDouble();
-        // The same transformation written as the engine's blob; the centroid of a point is the
-        // point, so its x has to agree with the peer as well.
-        const double xn = outcome(QStringLiteral("CentroidX(TransformToNorGeo(%1, '%2'))").arg(QString::fromLatin1(c.point), QString::fromLatin1(c.target))).toDouble();
-        const QPointF peer = cs2cs(c.peerFrom, c.peerTo, c.lat, c.lon);
-        const double px = c.northingFirst ? peer.y() : peer.x();
-        const double py = c.northingFirst ? peer.x() : peer.y();
-        // The targets are in metres, so this allows a millimetre.
-        EXPECT_NEAR(x, px, 1e-3) << c.point << " " << c.target;
-        EXPECT_NEAR(y, py, 1e-3) << c.point << " " << c.target;
-        EXPECT_NEAR(xn, px, 1e-3) << c.point << " " << c.target;
+        const QPointF pair = cs2cs(c.peerFrom, c.peerTo, c.first, c.second);
+        const QPointF peer = c.yFirst ? QPointF(pair.y(), pair.x()) : pair;
+        const QString point = QString::fromLatin1(c.point);
+        // Either blob may be the source, and either may be the result.
+        const QString sources[] = {point, QStringLiteral("ToNorGeo(%1)").arg(point)};
+        for (const QString &source : sources) {
+            const QString arguments = QStringLiteral("(%1, '%2')").arg(source, QString::fromLatin1(c.target));
+            const QString results[] = {
+                "TransformToSLGeo" + arguments,
+                "FromNorGeo(TransformToNorGeo" + arguments + ")",
+            };
+            for (const QString &result : results) {
+                const QPointF p = position(result);
+                EXPECT_NEAR(p.x(), peer.x(), c.tolerance) << result.toStdString();
+                EXPECT_NEAR(p.y(), peer.y(), c.tolerance) << result.toStdString();
+            }
+            // The engine's blob read without FromNorGeo: the centroid of a point is the point, so
+            // its x has to agree with the peer as well.
+            const QString centroid = "CentroidX(TransformToNorGeo" + arguments + ")";
+            EXPECT_NEAR(number(centroid), peer.x(), c.tolerance) << centroid.toStdString();
+        }
     }
     // Back to degrees.
-    const double lon = outcome(QStringLiteral("ST_X(TransformToSLGeo(TransformToNorGeo(MakePoint(37.6, 55.75, 4326), 'EPSG:32637'), 'EPSG:4326'))")).toDouble();
+    const QPointF degrees = position(QStringLiteral("TransformToSLGeo(TransformToNorGeo(MakePoint(37.6, 55.75, 4326), 'EPSG:32637'), 'EPSG:4326')"));
     // The limit is in degrees here: 1e-9 is about a tenth of a millimetre on the ground.
-    EXPECT_NEAR(lon, 37.6, 1e-9);
+    EXPECT_NEAR(degrees.x(), 37.6, 1e-9);
+    EXPECT_NEAR(degrees.y(), 55.75, 1e-9);
+    // Back to metres, within a millimetre.
+    const QPointF metres = position(QStringLiteral("TransformToSLGeo(TransformToNorGeo(MakePoint(412000, 6180000, 32637), 'EPSG:4326'), 'EPSG:32637')"));
+    EXPECT_NEAR(metres.x(), 412000, 1e-3);
+    EXPECT_NEAR(metres.y(), 6180000, 1e-3);
 }
 
 TEST_F(ConversionFunctionsTest, CollectionsSplitByDimension)
